When the note ring is full, a note on pushes out the oldest entry, even if that note still sounds and some of the 64 slots hold only notes that have already ended. The highlight of a long held note can therefore vanish although there is room for it. A sounding note should give way only when all 64 held entries are still sounding. Dropping a page should also discard ended entries, because one left as the newest entry hides a repeated note on and lets the same note be added twice. The order of sounding notes must stay the same.

The ring holds the entries from m_tail up to but not including m_head. When a note off matches an entry in the middle of that range, the code sets its stem to 0 and leaves it where it is, so that the others keep their order. That is reasonable in itself, but the ended entry still counts towards m_head - m_tail. The note on branch looks only at that difference, so it treats a ring with several ended entries in the middle as just as full as one with 64 sounding notes.

The consequence is that the wrong entry is lost. With 64 entries held, slot(m_head) is the same slot as slot(m_tail), so writing the new entry overwrites the oldest one and m_tail moves on by one. Nothing checks whether the oldest entry still sounds or whether a slot further along is free for reuse. In playback the oldest entry is quite likely a long held note, a pedal tone for instance, while the ended entries behind it are short notes that have come and gone.

Take a fresh ring with stems 1 to 64 at the same position, so m_tail is 0 and m_head is 64. Note offs for stems 2, 3 and 4 leave three gaps and 61 sounding notes. A note on for stem 65 now writes to slot 0, which destroys stem 1, and leaves m_tail at 1 and m_head at 65. Stem 1 is no longer held although only 61 notes were sounding, and its later note off finds no entry to end.

With the new lines, the same note on sees that m_head - m_tail equals kRingSize and packs the range first. The three gaps go, m_head becomes 61, stem 65 goes to slot 61 and m_head ends at 62. m_tail is still 0 and stem 1 is still held, followed by stems 5 to 64 and then 65. Stems 66 and 67 fill the ring with 64 sounding notes, and only stem 68 pushes out stem 1. At that point the ring really has no room left, so the old rule is the right one.

DropPage has a related gap. It keeps whatever is not on the given page, including entries with stem 0, and so it can leave an ended entry as the newest one. Suppose stem 5 on page 1 is sounding, stem 6 on page 1 has ended in the middle, and stem 7 on page 0 is the newest. DropPage(0) keeps the first two and sets m_head just past the ended one. A repeated note on for stem 5 is then compared with an entry of stem 0, does not match, and adds stem 5 a second time.

A note off ends just the first matching entry, so the second copy of stem 5 would stay highlighted after the note has ended. If DropPage discards ended entries in the same pass, stem 5 is the newest entry after the drop, the repeated note on returns 0, and one note off is enough. I treat this as part of the same need: an ended entry is only a placeholder, and any pass that already packs the range has no reason to carry it along.

Both places need the same loop with a different condition, so I put it in a file-local function template, packEntries, which takes the ring, the two counters and a predicate. It returns the new head and leaves m_tail alone. A small function, sounds, states the stem test. Because these are free functions in an unnamed namespace, the class declaration needs no new member. The file now names std::array and std::size_t in its own code, so I include array and cstddef directly.

The obvious alternative is to close a gap as soon as a note off creates it. That would move the later entries on every note off in the middle, although most gaps never matter, since the tail or the head usually passes them soon. Another option is to write the new entry straight into a gap, but then the ring would no longer run from oldest to newest. Both the choice of the oldest entry and the comparison with the newest one rely on that order. Packing only when the ring is full keeps the order and does the work when it is useful.

Packing in place is safe because kept never exceeds i, so no entry is overwritten before it has been read. The wrap needs some care. With m_tail at 40 and m_head at 104, entry 70 lies in slot 6, and the modulo in packEntries has to give the same slots as slot() does. Inside one range, kept and i differ by less than 64, so two different counters never share a slot. The copy is skipped when they are equal, so a full ring without gaps is read once and not rewritten.

The newest-entry comparison stays ahead of the packing. A repeated note on for the newest note still returns 0 and does not touch the ring, even when all 64 slots are held. Otherwise the branch still reports 1, because the new entry is always stored.

One visible effect is that m_head can move back during a note on, by the number of gaps that were packed. It already moves back in DropPage, so code that reads the counters probably does not assume that they only grow, but that should be checked. The view copies sounding notes out through PopSounding, and it receives them in the same relative order as before.

Tests should fill the ring, end a few notes in the middle, and then check that the oldest note survives the next note on and that SoundingCount gives 62 in the example above. They should go on to 64 sounding notes and check that one more pushes out the oldest. The same case is worth running with a nonzero m_tail so that the range wraps. For DropPage, the three-note case should pin down that the repeated note on returns 0 and that a single note off leaves nothing sounding.

@@ -1,15 +1,42 @@
 /*
  * Tracks playback in a ring of 64 notes and a grid of marked syllable cells, one per part and
  * staff. m_tail and m_head are running counters that slot() reduces modulo the ring size, so the
- * entries from m_tail up to but not including m_head are held. AddOrEndNote can change both
- * structures; a cell that ClearCell empties is first copied to m_pendingErase, which
- * TakePendingErase hands to the caller.
+ * entries from m_tail up to but not including m_head are held. An entry that ends in the middle of
+ * that range keeps its slot for a while; a note on that finds all 64 slots held, and DropPage, pack
+ * the range so that only sounding entries stay. AddOrEndNote can change both structures; a cell
+ * that ClearCell empties is first copied to m_pendingErase, which TakePendingErase hands to the
+ * caller.
  */
 #include "model/play_note_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace model {
+
+namespace {
+
+// Stem 0 marks an ended entry.
+bool sounds(const PlayedNote& entry) { return entry.stem != 0; }
+
+// Moves the entries from tail up to but not including head that keep() accepts together at the
+// tail, in their order, and returns the new head. tail and head are running counters, as in slot().
+template <std::size_t N, class Keep>
+int packEntries(std::array<PlayedNote, N>& ring, int tail, int head, Keep keep) {
+    // Works in place: kept is at most i, so no unread entry is overwritten.
+    int kept = tail;
+    for (int i = tail; i < head; ++i) {
+        const PlayedNote& e = ring[std::size_t(i) % N];
+        if (!keep(e)) continue;
+        // Until the first entry is left out, each one is already in its place.
+        if (kept != i) ring[std::size_t(kept) % N] = e;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Out-of-range values share the edge cells: part 40 with staff 50 gives 31 * 36 + 35 = 1151, the
 // last cell.
@@ -34,8 +61,11 @@
     int changed = 0;
     if (on) {
         if (m_head > m_tail && same(slot(m_head - 1), entry)) return 0;
-        // With 64 entries held, this slot is also the oldest one's; m_tail moves on below so that
-        // the overwritten entry leaves the range.
+        // A full ring first gives back the slots of ended entries, so that a note still sounding is
+        // pushed out only when all 64 are. m_tail stays; m_head moves back by the number of gaps.
+        if (m_head - m_tail == kRingSize) m_head = packEntries(m_ring, m_tail, m_head, sounds);
+        // With 64 entries held even so, this slot is also the oldest one's; m_tail moves on below
+        // so that the overwritten entry leaves the range.
         slot(m_head) = entry;
         ++m_head;
         if (m_head - m_tail > kRingSize) ++m_tail;
@@ -49,7 +79,8 @@
             for (int i = m_tail + 1; i < m_head; ++i)
                 if (same(slot(i), entry)) {
                     // An entry ended in the middle stays as a gap with stem 0, which keeps the
-                    // order of the others.
+                    // order of the others. The gap goes when the tail or the head passes it, or
+                    // when packEntries next runs.
                     slot(i).stem = 0;
                     changed = 1;
                     break;
@@ -99,14 +130,12 @@
 }
 
 void PlayNoteQueue::DropPage(int page) {
-    // Compacts in place: kept is at most i, so no unread entry is overwritten.
-    int kept = m_tail;
-    for (int i = m_tail; i < m_head; ++i) {
-        const PlayedNote e = slot(i);
-        if (int(e.position >> 16 & 0xFF) == page) continue;
-        slot(kept++) = e;
-    }
-    m_head = kept;
+    // Ended entries of the other pages go too. One left as the newest entry would hide the sounding
+    // note before it from the check for a repeated note on in AddOrEndNote.
+    const auto stays = [page](const PlayedNote& e) {
+        return sounds(e) && int(e.position >> 16 & 0xFF) != page;
+    };
+    m_head = packEntries(m_ring, m_tail, m_head, stays);
 }
 
 bool PlayNoteQueue::PopSounding(PlayedNote& out) {
